Changing a wall's length goes wrong when another wall stands in the way. The doors and windows are checked against the length asked for, but the wall is then cut back at the wall it crosses. It can therefore split that wall in the middle of a door, or lose openings of its own, and still report success. When the start is the end that moves, the cut takes away the joined end instead. Judge the change by where the wall will really stop, and keep the joined end in place, with the start stopping at the wall it meets.

`changeWallLength` computes the two new end points, tests them with `openingsLostToLength` and `newEndsWouldDropOpenings`, and only then calls `setEndPoints`. After that it calls `WallTrimming::trimWallEnd`, which cuts the wall back to the first wall it crosses, counted from its start. The tests therefore look at the length that was asked for, while the wall may end up with a different one. Nothing looks at the openings again between the trimming and `splitWallsAtEnds`.

The first consequence concerns the other wall's openings. Take a wall of thickness 30 from (0, 0) to (200, 0) with a free end, and a second wall along x = 300 from (300, -200) to (300, 200) with a door around (300, 0). For a length of 400, `ends[1]` becomes (400, 0). That point lies on no wall, so `newEndsWouldDropOpenings` finds nothing. Then `trimWallEnd` pulls the end back to (300, 0), and `splitWallsAtEnds` splits the second wall through its door. The caller gets `Made` and the door is gone, which is exactly what `EndsOnAnOpening` is meant to prevent.

The second consequence is worse and concerns the case where `moved` is 0. Take a wall from (100, 0) to (300, 0), joined at its end, with another wall along x = 0 from (0, -200) to (0, 200). A length of 350 puts the start at (-50, 0). Because `trimWallEnd` counts from the start, the first wall it meets is the one at x = 0, and it is the end that gets cut. The wall shrinks to the piece from (-50, 0) to (0, 0) and no longer touches the wall it was joined to. Any door it had along the old stretch is lost as well.

Both problems have one cause: the function does not know where the wall will stop before it changes anything. So I want to work that out first. A small helper, `stopAtFirstWall`, takes the end that stays and the end that was asked for, and returns the point where the first wall in between is crossed, or the asked point when there is none. It only reads the walls, so a refusal still leaves everything as it was.

For the helper I follow the rule that `trimWallEnd` documents: the first crossing counts, provided it is at least one wall thickness from the fixed end. That clearance matters, because the fixed end usually touches other walls, and their axes cross ours at distance 0 or close to it. `Utils::intersectLines` gives the crossing and its distance in units of the direction passed in. I pass a unit vector, so the distance is in centimetres. The function returns false for parallel lines, so a wall that continues ours in a straight line is skipped.

The crossing of two infinite lines is not enough, because the other wall has to reach the crossing point. I project the crossing onto the other wall's direction and accept it between 0 and its length, with half a centimetre of slack at each end. The end points are whole centimetres while the crossing is a double, so an exact bound could miss a wall that ends right on our line. The crossing is rounded to the nearest grid point, which keeps the stopping point close to the other wall's axis.

When the start moves, I put the result straight into `ends[0]` and leave out `trimWallEnd`. In the example above the start becomes (0, 0) and the end stays at (300, 0), so the wall is 300 long and still joined. `WallTrimming::trimWallStart` looks like the natural counterpart, but it only handles crossings within 110 cm and leaves the start alone when it already lies on a wall. It would also run after the checks, so the openings would again be judged at the wrong point.

When the end moves, I leave the actual cutting to `trimWallEnd`. It does more than shorten the wall: it also moves the nearby end of a crossed wall onto the crossing, and I do not want to copy or disturb that. So `ends` keeps the point asked for, and a second pair, `settled`, holds the predicted ends for the two checks. In the door example `settled[1]` is (300, 0), and the answer becomes `EndsOnAnOpening` before any wall is touched.

The wall's own openings benefit from the same pair. `newLength` is now measured between the settled points, so if the wall is going to be cut short of one of its own doors, `openingsLostToLength` sees the shorter length and the change is refused with `OpeningsInTheWay`. The comment saying that this length differs only slightly from the one asked for stops being true once a wall stands in between, so it has to change too.

One effect runs the other way. If a nearer wall stops the new end before it reaches a farther wall's door, the request is refused today although the end never gets that far. With the settled ends it is accepted, unless the nearer crossing itself lies in an opening. I think that is right, because the refusal is about where the wall ends. When nothing is crossed, the helper returns the asked point, so the checks receive the same two points as before.

The prediction and `trimWallEnd` are separate computations and could disagree by a centimetre on a slanted wall, since the trimming may round differently. That would matter only at the very edge of an opening. I would still check how `trimWallEnd` treats a wall that merely touches ours with its end. Moving the prediction into `WallTrimming` would be a neater home for it, but that needs a new declaration there, and the rule is short enough to live beside the checks that need it.

Tests should pin down both examples. The first should expect `EndsOnAnOpening` for a length of 400, with the door still in its wall and our wall still ending at (200, 0). The same layout without the door should give `Made` with the end at (300, 0). The second should expect `Made` for 350, with the end still at (300, 0) and the start at (0, 0). A variant with a door in the lengthened wall should show that the door survives. It is also worth testing a start that moves with nothing in the way, which should land at (-50, 0).

@@ -3,7 +3,8 @@
  * follows the same path under the document lock: check that the wall belongs to the house, turn
  * away values that are unchanged, too small or in conflict with openings or joints, then change
  * the wall and have the plan rebuilt. The checks come before the first modification, so a refused
- * change leaves every wall as it was.
+ * change leaves every wall as it was. A new length is checked at the place where the wall will
+ * really stop, which is short of the length asked for when another wall stands in between.
  */
 #include "view/WallPropertyChanges.h"
 
@@ -39,6 +40,45 @@
             return true;
     }
     return false;
+}
+
+// Where the wall stops when it reaches out from its fixed end `from` towards `to`: at the first
+// other wall whose axis it crosses, or at `to` when there is none. Changes nothing.
+CPlanPoint stopAtFirstWall(const CWall* wall, const CPlanPoint& from, const CPlanPoint& to)
+{
+    const double reach = std::hypot(double(to.x - from.x), double(to.y - from.y));
+    // Crossings closer than one wall thickness belong to the joint at the fixed end. This is the
+    // rule of WallTrimming::trimWallEnd.
+    const double clearance = 2.0 * wall->getHalfThickness();
+    if (reach <= clearance)
+        return to;
+    const double origin[2] = {double(from.x), double(from.y)};
+    const double along[2] = {(to.x - from.x) / reach, (to.y - from.y) / reach};
+
+    CPlanPoint stop = to;
+    double nearest = reach;
+    for (CWall* other : g_house->walls) {
+        if (other == wall)
+            continue;
+        const double* e = other->direction;
+        const double start[2] = {double(other->startPoint.x), double(other->startPoint.y)};
+        double crossing[2] = {0.0, 0.0};
+        double distance = 0.0;
+        // Parallel walls are never crossed. The distance is in centimetres, as `along` has
+        // length 1.
+        if (!Utils::intersectLines(origin, along, start, e, crossing, &distance))
+            continue;
+        if (distance < clearance || distance >= nearest)
+            continue;
+        // The other wall must reach the crossing; half a centimetre allows for the whole-number
+        // end points.
+        const double onOther = (crossing[0] - start[0]) * e[0] + (crossing[1] - start[1]) * e[1];
+        if (onOther < -0.5 || onOther > other->getLength() + 0.5)
+            continue;
+        nearest = distance;
+        stop = CPlanPoint(int(std::lround(crossing[0])), int(std::lround(crossing[1])));
+    }
+    return stop;
 }
 
 // Whether the wall's doors and windows all fit below that height.
@@ -104,25 +144,34 @@
     CPlanPoint ends[2] = {wall->startPoint, wall->endPoint};
     int moved = 1;
     if (endJoined && !startJoined) {
-        ends[0] = CPlanPoint(int(ends[1].x - length * d[0]), int(ends[1].y - length * d[1]));
+        const CPlanPoint asked(int(ends[1].x - length * d[0]), int(ends[1].y - length * d[1]));
+        // The start is cut back here, counted from the joined end, which stays where it is.
+        ends[0] = stopAtFirstWall(wall, ends[1], asked);
         moved = 0;
     } else {
         ends[1] = CPlanPoint(int(ends[0].x + length * d[0]), int(ends[0].y + length * d[1]));
     }
+    // The ends the wall will have once it is trimmed. A moved end is cut back only by trimWallEnd
+    // below, so the place where that happens is found here for the checks.
+    const CPlanPoint settled[2] = {ends[0], moved == 1 ? stopAtFirstWall(wall, ends[0], ends[1]) : ends[1]};
     // A shorter wall would drop the doors and windows past its new end for good, and a
     // longer one ending in a door or window of another wall would split it there.
-    const double newLength = std::hypot(double(ends[1].x - ends[0].x), double(ends[1].y - ends[0].y));
-    // Uses the length between the whole-number end points, which can differ slightly from the one
-    // asked for. The second argument tells that the start is the end that moves.
+    const double newLength =
+        std::hypot(double(settled[1].x - settled[0].x), double(settled[1].y - settled[0].y));
+    // Uses the length between the settled end points, which differs slightly from the one asked for
+    // by rounding, and is shorter when another wall stops this one. The second argument tells that
+    // the start is the end that moves.
     if (wall->openingsLostToLength(newLength, moved == 0) > 0)
         return WallChange::OpeningsInTheWay;
-    if (WallSplitting::newEndsWouldDropOpenings(wall, ends))
+    if (WallSplitting::newEndsWouldDropOpenings(wall, settled))
         return WallChange::EndsOnAnOpening;
     wall->setEndPoints(ends, moved);
 
     // Trimming and splitting work from the wall's new ends, so they follow setEndPoints, and the
-    // plan is rebuilt once the walls have settled.
-    WallTrimming::trimWallEnd(wall);
+    // plan is rebuilt once the walls have settled. trimWallEnd counts from the start, so after a
+    // move of the start it would cut away the joined end; that start is already cut back.
+    if (moved == 1)
+        WallTrimming::trimWallEnd(wall);
     WallTrimming::trimWallsAtWall(wall);
     WallSplitting::splitWallsAtEnds(wall, false);
     PlanRebuild::afterWallPlanChanged();
